The key tables for the SDL backend can go wrong without the build noticing. The only compile-time checks count rows, so a key entered twice in place of another still compiles: the second row is dead and the other key yields 0. A row for a key that the keypad or the letter, digit and F-key handling already claims is just as dead. Make the build fail on such rows, and also when the letter, digit or F-key ranges do not line up with their virtual keys. Every key must keep the virtual key it gives today.

VirtualKeyOf answers from five sources in a fixed order. Three range comparisons handle the letters, the digits and F1 to F12, then a loop searches kKeypad, and a second loop searches kKeys. The first source that knows the key wins, and a key that no source knows gives 0. The order is harmless as long as each key belongs to exactly one source, but nothing in the code enforces that condition.

The two static_asserts look as if they did. The one after kKeys says that every mapped key has its row, yet it only compares the number of rows with 35. The one after kKeypad compares with 16 in the same way. A count notices a row that was dropped or appended, but it cannot notice a row that carries the wrong key.

A copying slip shows the gap. Suppose the last row of kKeys is typed as SDLK_RIGHTBRACKET with 0xDE instead of SDLK_QUOTE with 0xDE. The table still has 35 rows, so it compiles under the present lines. VirtualKeyOf(SDLK_RIGHTBRACKET, 0) returns 0xDD from the earlier row, the new row is never reached, and VirtualKeyOf(SDLK_QUOTE, 0) returns 0. With a reachability check on the table, the second SDLK_RIGHTBRACKET row stops the build. With the table as it stands, the two calls keep returning 0xDD and 0xDE.

The same thing can happen across sources. If someone adds a row for SDLK_F5 to kKeys and raises the count to 36, the F-key comparison returns VK_F1 + 4 before the table is ever searched. A row for SDLK_KP_ENTER in kKeys is equally dead, because the keypad loop comes first. A check inside one table is therefore not enough: it has to know the ranges and the other table too.

The ranges are the hardest part to check today, because they exist only as conditions inside the function. I move them into a small table, kRuns, where each entry holds the first and last key and the first and last virtual key. Writing down the last virtual key is deliberate. At present the end of each range is only implied by the subtraction, whereas an explicit VK_F12 lets the compiler confirm that SDLK_F1 to SDLK_F12 is as long as VK_F1 to VK_F12. The same check refuses two runs that overlap.

For the checks I want the lookup itself to be the authority, not a second description of it. RunOf and RowOf are constexpr functions that VirtualKeyOf calls at run time, and the static_asserts call the same two functions at compile time. RowsReachable asks whether looking up a row's key leads back to that very row, and whether no run takes the key first. If the search rule ever changes, the checks follow it. KeypadApart then covers the remaining case, a key that stands in both tables.

One alternative is a single switch over the key codes, since the compiler rejects duplicate case labels by itself. That would lose the table layout, with its one commented line per key, and the letters would need either 26 labels or a range test outside the switch, where the compiler no longer compares them with the labels. Sorting the tables for a binary search would put equal keys next to each other, but it would also give up the present grouping, and 51 rows do not need a faster search. Keeping the tables and checking them is the smaller step.

I keep both row counts. The new checks cannot tell that a row is missing, because a table with one row fewer is still free of duplicates. The count covers exactly that case, and together the two checks mean 35 different keys in kKeys and 16 different keys in kKeypad. Neither check can tell that a row has the right key but the wrong virtual key, so that remains a matter for tests.

The results have to stay as they are. SDLK_c gives 'A' + 2, which is 'C', under the present comparison, and the run that starts at SDLK_a with 'A' gives the same sum. SDLK_KP_ENTER gives VK_RETURN with or without KMOD_NUM, and the choice between withNumLock and withoutNumLock still depends on the same bit. The search order is also kept: runs first, then the keypad, then kKeys. The signature does not change, so the event code that passes key.keysym.sym and key.keysym.mod is unaffected.

The constexpr functions contain loops, which need C++14 or later. The project probably builds with at least that, but the setting has to be checked before this goes in. RowOf and RowsReachable deduce the array length as std::size_t, so the source includes <cstddef> directly. The comparison of row addresses is valid in a constant expression, because both pointers refer to elements of the same constexpr array.

The keymap test already compares VirtualKeyOf with an expected virtual key for each of its rows, and that is the right place to pin the values. The cases that matter most here are the ends of the runs, namely SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F1 and SDLK_F12. SDLK_BACKQUOTE is worth a case as well, because its code lies directly below SDLK_a and it must give 0xC0 and not a letter. The checks on the tables need no test at run time, since a table that breaks them does not compile.

@@ -1,5 +1,8 @@
-// sdl_keymap.cpp - the tables from SDL key codes to virtual keys.
+// sdl_keymap.cpp - the tables from SDL key codes to virtual keys, and the
+// compile-time checks that every row of them can be reached.
 #include "sdl_keymap.h"
+
+#include <cstddef>
 
 #include "backend.h"
 #include "win16.h"
@@ -12,6 +15,55 @@
     SDL_Keycode key;
     int vk;
 };
+
+// A run of consecutive keys whose virtual keys are consecutive too.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int firstVk;
+    int lastVk;
+};
+
+// The letters, the digits and the F-keys.
+constexpr KeyRun kRuns[] = {
+    {SDLK_a, SDLK_z, 'A', 'Z'},          // letters
+    {SDLK_0, SDLK_9, '0', '9'},          // digits of the main keyboard
+    {SDLK_F1, SDLK_F12, VK_F1, VK_F12},  // F-keys
+};
+
+// The run that holds a key, nullptr for none.
+constexpr const KeyRun* RunOf(SDL_Keycode key) {
+    for (const KeyRun& run : kRuns)
+        if (key >= run.first && key <= run.last) return &run;
+    return nullptr;
+}
+
+// The first row of a table with a key, nullptr for none.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], SDL_Keycode key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// True when each run is as long as its virtual keys and no two runs overlap.
+constexpr bool RunsFit() {
+    for (const KeyRun& run : kRuns) {
+        if (run.last - run.first != run.lastVk - run.firstVk) return false;
+        for (const KeyRun& other : kRuns)
+            if (&other != &run && other.first <= run.last && run.first <= other.last) return false;
+    }
+    return true;
+}
+static_assert(RunsFit(), "a run has one virtual key for each key, and no key is in two runs");
+
+// True when no run and no earlier row of the table takes the key of a row.
+template <typename Row, std::size_t N>
+constexpr bool RowsReachable(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (RunOf(row.key) != nullptr || RowOf(rows, row.key) != &row) return false;
+    return true;
+}
 
 // Keys other than letters, digits, F-keys and the keypad.
 constexpr KeyRow kKeys[] = {
@@ -52,6 +104,7 @@
     {SDLK_QUOTE, 0xDE},             // ' " (VK_OEM_7)
 };
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 35, "every mapped key has its row");
+static_assert(RowsReachable(kKeys), "no key has two rows or a row besides its run");
 
 struct KeypadRow {
     SDL_Keycode key;
@@ -79,17 +132,23 @@
     {SDLK_KP_ENTER, VK_RETURN, VK_RETURN},         // Enter
 };
 static_assert(sizeof(kKeypad) / sizeof(kKeypad[0]) == 16, "ten digits, the point, four operators, Enter");
+static_assert(RowsReachable(kKeypad), "no keypad key has two rows or a row besides its run");
+
+// True when no key has a row in both tables.
+constexpr bool KeypadApart() {
+    for (const KeyRow& row : kKeys)
+        if (RowOf(kKeypad, row.key) != nullptr) return false;
+    return true;
+}
+static_assert(KeypadApart(), "a keypad key has its row in kKeypad alone");
 
 }  // namespace
 
 int VirtualKeyOf(SDL_Keycode key, Uint16 mod) {
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-    for (const KeypadRow& row : kKeypad)
-        if (row.key == key) return (mod & KMOD_NUM) ? row.withNumLock : row.withoutNumLock;
-    for (const KeyRow& row : kKeys)
-        if (row.key == key) return row.vk;
+    if (const KeyRun* run = RunOf(key)) return run->firstVk + (key - run->first);
+    if (const KeypadRow* row = RowOf(kKeypad, key))
+        return (mod & KMOD_NUM) ? row->withNumLock : row->withoutNumLock;
+    if (const KeyRow* row = RowOf(kKeys, key)) return row->vk;
     return 0;
 }
 
